Removing a supplier waits for the count of its linked documents, and then still reads the supplier record and the `FournisseurData` object it was called on. A caller that holds the task while either one goes away gets undefined behaviour. If the record is reassigned during the wait, a supplier whose documents were not counted can be deleted. Removal should act on the supplier as it was when `remove` was called, whatever happens to both objects afterwards. The right check, the refusal and the delete stay as they are.

`FournisseurData::remove` is a coroutine that takes `const Fournisseur& fournisseur` and uses the member `s_`. A coroutine frame stores a reference parameter as a reference, and it stores `this` as a bare pointer. Neither the supplier nor the `FournisseurData` is therefore kept alive across `co_await counting`. After that await, the present lines read `fournisseur.nom` for the error, or `fournisseur.id`, `s_.db` and `s_.guard` for the delete. The existing comment about `compte` shows that lifetime was considered for the service, but not for these two objects.

Awaiting the call directly in one expression is safe, because temporaries live until the end of that expression. The trouble starts when the task is stored first, as `remove` itself does with `counting`, or when it is handed to `runInBackground`. Take `auto removing = FournisseurData(sources).remove(f);` followed by `co_await removing;`. The temporary `FournisseurData` is destroyed at the first semicolon. If the count is still pending then, the present code resumes and reads `s_` from a dead object. With the new code, `s_` has already been copied into the frame of `removeUnlinked`, so the delete uses valid sources.

The second case needs no dangling object at all. Say `f` has id "f1" with nothing linked, and the caller assigns another supplier with id "f2" to `f` while the count is pending. The present lines count for "f1", find that `liees.any()` is false, and then call `guardedDelete` on the document "f2", whose links were never counted. With the new lines, the coroutine holds its own `Fournisseur`, so the count and the delete both concern "f1". The refusal likewise names the supplier that was counted, even if `f.nom` has changed in the meantime.

I move the whole body into a file-local coroutine that takes `SupplierSources` and `Fournisseur` by value, and `remove` becomes a plain function that returns its task. By-value parameters live in the coroutine frame, so the guarantee is visible in the signature. Copying a few strings at the top of the existing coroutine would also protect the supplier, but `s_` would need the same treatment, and a later line could easily reach through `this` again. In a free function there is no `this` to reach through. The declaration of `remove` does not change, so callers compile as before.

I keep `FournisseurDocument::allowed` inside the coroutine instead of calling it in `remove`. That way "access_denied" still arrives through the returned task, and it still comes before the count. For the same reason I pass the whole `Fournisseur` and let `idOf` run after the right check. The cost is one copy of the record, including its `boutique` map, which is small next to a count of documents. The copy of the sources probably holds references to long-lived services such as the guard and the session. Those must still outlive the task, and the comment on the new function says so.

Tests should hold the task in a variable with a count that stays pending. One should destroy both the `FournisseurData` and the supplier before the count completes, then expect the right document to be deleted. Another should reassign the record from "f1" to "f2" during the wait and check that "f2" survives. A third should do the same with a linked delivery, and expect `SupplierErrors::cannotDeleteHasData` with the original name and no delete. The missing right should still surface when the task is awaited.

@@ -2,7 +2,8 @@
  * Creates, changes, removes and lists the suppliers of a shop, asking for the user's right before
  * each write. Creation adds what the caller does not supply, the search terms and a zero balance,
  * so that the supplier can be found and later reads need no full count. Removal first has the
- * account service count the linked documents and stops if there are any.
+ * account service count the linked documents and stops if there are any; it works on copies, so
+ * the caller may let go of the supplier and of the FournisseurData while the count is waited for.
  */
 #include "suppliers/fournisseur_data.h"
 
@@ -14,6 +15,26 @@
 #include "suppliers/supplier_error.h"
 
 namespace DFK = FournisseurKeys;
+
+namespace {
+
+// The whole of a removal, from the right asked to the delete. The parameters are values on
+// purpose: they live in the coroutine's frame, so the supplier counted is the supplier deleted,
+// whatever the caller does with its own record meanwhile. What the sources refer to must still
+// outlive the task.
+QCoro::Task<void> removeUnlinked(SupplierSources sources, Fournisseur fournisseur) {
+    FournisseurDocument::allowed(sources.session, UserAction::supprimerFournisseur);
+    // A local of this coroutine, so it stays alive while its count is waited for.
+    const FournisseurCompteService compte(sources);
+    auto counting = compte.compterDonneesLiees(FournisseurDocument::idOf(fournisseur.boutique), fournisseur.id);
+    const FournisseurDonneesLiees liees = co_await counting;
+    if (liees.any())
+        throw SupplierError(SupplierErrors::cannotDeleteHasData,
+                            {{QStringLiteral("name"), fournisseur.nom}, {QStringLiteral("details"), liees.details()}});
+    guardedDelete(sources.guard, sources.db.collection(DFK::collection).doc(fournisseur.id));
+}
+
+}  // namespace
 
 docdb::DocumentReference FournisseurData::create(docdb::Map map) const {
     FournisseurDocument::allowed(s_.session, UserAction::creerFournisseur);
@@ -38,15 +59,9 @@
 }
 
 QCoro::Task<void> FournisseurData::remove(const Fournisseur& fournisseur) const {
-    FournisseurDocument::allowed(s_.session, UserAction::supprimerFournisseur);
-    // A local of this coroutine, so it stays alive while its count is waited for.
-    const FournisseurCompteService compte(s_);
-    auto counting = compte.compterDonneesLiees(FournisseurDocument::idOf(fournisseur.boutique), fournisseur.id);
-    const FournisseurDonneesLiees liees = co_await counting;
-    if (liees.any())
-        throw SupplierError(SupplierErrors::cannotDeleteHasData,
-                            {{QStringLiteral("name"), fournisseur.nom}, {QStringLiteral("details"), liees.details()}});
-    guardedDelete(s_.guard, s_.db.collection(DFK::collection).doc(fournisseur.id));
+    // Not a coroutine itself: one would keep only a pointer to this object and a reference to
+    // the supplier over its wait. Both are copied here, before the call returns.
+    return removeUnlinked(s_, fournisseur);
 }
 
 docdb::Query FournisseurData::paginate(const QString& boutiqueId, const std::optional<QString>& terme) const {
